The FreeTDS tests check what a failing statement reports, but say little about the connection it leaves behind. Only the stall test shows that a later query is served. A wrong password, a server error, a handler's error, an oversized answer, a cancelled endless result, an ignored cancel and a silent login are not followed that far. Sites run many statements through one driver, so a failure that silently loses or poisons the connection would spoil the rest of a run. The tests should pin down, for these cases, whether the session survives or is replaced, and that the next query gets its rows.

The tests in this suite mostly stop at the failure itself. The wrong-password test ends once it sees that the server counts 0 sessions. The test with `dbo.gone` and `dbo.half` ends once it has read the error texts and the log. The endless-rows test ends at the attention count. Only the stall test goes further: it switches the server back to `kAnswer`, runs `SELECT 1` and expects 2 sessions.

That leaves the state of the connection after a failure largely open. A driver that dropped its connection on every SQL error and quietly logged in again would still report the right text for error 208. A driver that kept a half-read result on the connection would still report the text of error 1205. Neither fault would show in the present checks, because nothing asks for a row afterwards.

The outcomes fall into two groups. A SQL error or a handler's error should leave the session alone, so the next query runs on the same login. A statement past its time limit or its answer bound costs the connection, so the next query has to log in again. The observable difference is the session count together with a correct row, and I want to check both at once.

I therefore add a small free function, `ExpectAnswered`, which runs `SELECT 1` through `All`, compares the single row with the integer 1 and then compares `Sessions()` with the expected number. Without the row, a connection that accepts a statement but returns stale data could pass. Without the session count, a silent second login could pass.

A fixture class derived from `TdsDriverTest` would be a natural home for that function, but `FreeTdsStandInTest` is an alias today. GoogleTest requires every test of one suite name to share a fixture class, and another file probably uses the same alias for the same suite. A function that takes the driver and the server avoids that risk.

Take `SELECT n FROM dbo.half` as an example. The server sends rows 1 and 2 and then error 1205. Under the present lines the test sees "Transaction was deadlocked." and then looks only at the log severities. Under the new lines the same failure is followed by `SELECT 1`, which must return one row holding 1, with `Sessions()` still 1. A leftover row 2 or a second login would fail there.

The success paths get the same closing check. The first test, the one with all the value types and the one with bound parameters each have to end on session 1. If a particular type or a long parameter made the driver reconnect, the values could still be right, and only the session count would reveal it.

For the wrong password I reuse the same driver object: it gets the right login through `Setup`, connects and has to be answered on session 1. Next to it I add the logins that never finish, with `kSilentPreLogin` first and `kSilentLogin` second. I set the login timeout to 1 s and require each attempt to fail in less than `kLoginTimeoutSeconds`. That generous bound avoids flakiness, yet still shows that the shortened timeout is the one in force. I leave the wording of that failure unchecked, since it probably depends on FreeTDS.

The handler case deserves its own test. The driver reads a result whole before the handler runs, so a handler may query the same driver again. The test does this once for each of two rows and then returns an error of its own. That error must come back with its text unchanged, and the session must still be the first one.

The cancel that the server ignores is the harshest case. I run `kStallDeaf` and `kEndlessDeaf` in one loop, each with a time limit and a drain limit of 1 s. The statement should end about 2 s after it starts, and I allow 10 s because the point is to exclude a hang, not to measure speed. After each mode the old session must be seen closed, and the next query must arrive on a new one, so the loop ends on session 3.

The answer bound needs two shapes, because they probably take different paths in the driver. With a bound of 100000 bytes, a long value of 1 << 20 bytes is too large on its own, while endless int rows are too large only in total. Both must fail with the bound's error, without a handler call, and each must cost one session. Afterwards a value of 40000 bytes of UTF-16 has to arrive as 20000 characters on session 3, which shows that the new connection still reads a value within the bound.

One detail matters for the endless rows under the bound. The driver sets the connection's text size before a statement, and if that request met `kEndless` mode, it could receive the endless rows itself. Calling `ExpectAnswered` before the mode changes gets that setup done while the server still answers normally. The same order is used in the loop over the deaf modes.

The replacement login also has to use the configuration of that moment. I close the connection through the answer bound, hand the driver a wrong password and expect the next `Query` to fail with "Login failed for user 'agent'." while the count stays at 1. I then restore the login and call `Connect` explicitly, because I do not want this test to depend on what a second automatic attempt does after a refused one.

All existing checks stay as they are, including the plain `SELECT 1` with a null handler in the stall test. The new check after it adds that a further query stays on session 2, so the replaced connection is kept and not opened anew for each statement. The cost is a few seconds of waiting, mainly in the two deaf modes and the two silent logins.

@@ -29,6 +29,15 @@
 using ::testing::StartsWith;
 
 using FreeTdsStandInTest = driver::testing::TdsDriverTest;
+
+// The driver has a working connection: a query gets its row, and the server has let in
+// `sessions` logins in all, so the query ran on the last of them.
+void ExpectAnswered(driver::SQLDriver& d, const tdswire::Server& server, int sessions) {
+  auto rows = All(d, "SELECT 1");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(*rows, (std::vector<std::vector<Value>>{{Value(std::int64_t{1})}}));
+  EXPECT_EQ(server.Sessions(), sessions);
+}
 
 // The agent's connection string logs in; a statement with a value goes as an RPC whose text and
 // value the server sees; rows of int, bigint and nvarchar come back as the driver's values.
@@ -51,6 +60,7 @@
   ASSERT_FALSE(statements.empty());
   EXPECT_THAT(statements.back().text, HasSubstr("FROM dbo.Jobs WHERE id > @P1"));
   EXPECT_EQ(statements.back().params, (std::vector<tdswire::Cell>{"-7", std::string("x\u00e9")}));
+  ExpectAnswered(driver_, *server_, 1);
 }
 
 TEST_F(FreeTdsStandInTest, AWrongPasswordIsRefusedBySqlServersError) {
@@ -61,6 +71,29 @@
   EXPECT_THAT(st.error().Text(), StartsWith("error connection with MSSQL: "));
   EXPECT_THAT(st.error().Text(), HasSubstr("Login failed for user 'agent'."));
   EXPECT_EQ(server_->Sessions(), 0);
+
+  // The same driver logs in once it has the right password.
+  ASSERT_TRUE(
+      bad.Setup(driver::testing::SqlServerLogin(server_->Port(), tdswire::Options().password)));
+  ASSERT_TRUE(bad.Connect());
+  ExpectAnswered(bad, *server_, 1);
+}
+
+// A server that accepts the connection and then says nothing, before the login or to it: each
+// attempt ends by the login's own time limit, and the driver can connect when the server answers.
+TEST_F(FreeTdsStandInTest, ASilentLoginEndsAndALaterOneSucceeds) {
+  driver_.SetLoginTimeout(1s);
+  for (const auto mode : {tdswire::Mode::kSilentPreLogin, tdswire::Mode::kSilentLogin}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    server_->SetMode(mode);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(driver_.Connect());
+    EXPECT_LT(steady_clock::now() - start, seconds(kLoginTimeoutSeconds));
+    EXPECT_EQ(server_->Sessions(), 0);
+  }
+  server_->SetMode(tdswire::Mode::kAnswer);
+  ASSERT_TRUE(driver_.Connect());
+  ExpectAnswered(driver_, *server_, 1);
 }
 
 // Each type that the importers read, as the driver reads it from what FreeTDS delivers: a value
@@ -129,6 +162,7 @@
   ASSERT_EQ(text->size(), std::size_t{1} << 19);
   EXPECT_EQ(text->substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
   EXPECT_EQ(text->back(), 'a' + ((std::size_t{1} << 19) - 1) % 26);
+  ExpectAnswered(driver_, *server_, 1);
 }
 
 // Each kind of value the agent binds reaches the server as FreeTDS sends it (sp_executesql with
@@ -152,11 +186,12 @@
       statements.back().params,
       (std::vector<tdswire::Cell>{"1", "-9007199254740993", "2.5", std::string("it's \u2713"),
                                   longText, "0x00FF10", "2024-03-01 22:15:00.25", std::nullopt}));
+  ExpectAnswered(driver_, *server_, 1);
 }
 
 // SQL Server's informational messages (PRINT output, the answer to SET LANGUAGE), which FreeTDS
 // hands on as SQLSTATE 01000, are logged as information, not as warnings; an error fails the
-// statement with its text, also after rows.
+// statement with its text, also after rows, and leaves the connection open for the next one.
 TEST_F(FreeTdsStandInTest, MessagesAreInformationAndErrorsFailTheStatement) {
   repositories::testing::TempBase base;
   ASSERT_TRUE(driver_.Connect());
@@ -183,6 +218,7 @@
   auto st = driver_.Query("SELECT n FROM dbo.gone", {}, nullptr);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), HasSubstr("Invalid object name 'dbo.gone'."));
+  ExpectAnswered(driver_, *server_, 1);
 
   server_->AddRoute(
       "FROM dbo.half",
@@ -190,9 +226,34 @@
   st = driver_.Query("SELECT n FROM dbo.half", {}, nullptr);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), HasSubstr("Transaction was deadlocked."));
+  ExpectAnswered(driver_, *server_, 1);
   for (const auto& [severity, message] : driver::testing::TakeLogged()) {
     EXPECT_NE(severity, utils::BACKEND_LOG_WARNING) << message;
   }
+}
+
+// The rows are read whole before the handler sees them: the handler may query again on the same
+// connection, and its own error comes back as it is and leaves that connection open.
+TEST_F(FreeTdsStandInTest, AHandlersQueriesAndItsErrorKeepTheConnection) {
+  server_->AddRoute("FROM dbo.Jobs", {{}, {{"id", Type::kInt}}, {{"1"}, {"2"}}, std::nullopt});
+  server_->AddRoute("FROM dbo.Steps", {{}, {{"n", Type::kInt}}, {{"7"}}, std::nullopt});
+  ASSERT_TRUE(driver_.Connect());
+  std::vector<std::int64_t> ids;
+  auto st = driver_.Query("SELECT id FROM dbo.Jobs", {}, [&](driver::Rows& rows) -> utils::Status {
+    while (rows.Next()) {
+      std::int64_t id = 0;
+      if (auto scanned = rows.Scan(id); !scanned) return scanned;
+      auto steps = All(driver_, "SELECT n FROM dbo.Steps WHERE id = ?", {Value(id)});
+      if (!steps) return utils::Fail(steps.error());
+      EXPECT_EQ(*steps, (std::vector<std::vector<Value>>{{Value(std::int64_t{7})}}));
+      ids.push_back(id);
+    }
+    return utils::Fail(std::string("the reader stops here"));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "the reader stops here");
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+  ExpectAnswered(driver_, *server_, 1);
 }
 
 // A server that never answers: the statement ends at its time limit with the limit's error, and
@@ -212,6 +273,7 @@
   server_->SetMode(tdswire::Mode::kAnswer);
   EXPECT_TRUE(driver_.Query("SELECT 1", {}, nullptr));
   EXPECT_EQ(server_->Sessions(), 2);
+  ExpectAnswered(driver_, *server_, 2);  // the new connection is kept
 }
 
 // Rows without end, each well within FreeTDS's own time-out: the watcher's cancel at the limit
@@ -235,6 +297,103 @@
   EXPECT_LT(took, 5s);  // the limit and the drain, with room: not a hang
   EXPECT_TRUE(server_->AwaitClosed(1, 5s));
   EXPECT_GE(server_->Attentions(), 1);  // read before the close
+  server_->SetMode(tdswire::Mode::kAnswer);
+  ExpectAnswered(driver_, *server_, 2);
+}
+
+// A server that ignores the cancel, silent or sending rows for ever: the statement still ends,
+// after the drain limit, with the time limit's error, and the next query logs in again.
+TEST_F(FreeTdsStandInTest, AnIgnoredCancelCostsTheConnectionAndNotTheNextQuery) {
+  driver_.SetTimeLimit(1s);
+  driver_.SetDrainLimit(1s);
+  ASSERT_TRUE(driver_.Connect());
+  int sessions = 1;
+  for (const auto mode : {tdswire::Mode::kStallDeaf, tdswire::Mode::kEndlessDeaf}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectAnswered(driver_, *server_, sessions);
+    server_->SetMode(mode);
+    bool called = false;
+    const auto start = steady_clock::now();
+    auto st = driver_.Query("SELECT n FROM dbo.deaf", {}, [&](driver::Rows&) -> utils::Status {
+      called = true;
+      return {};
+    });
+    const auto took = steady_clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(driver::IsStatementTimeLimit(st.error())) << st.error().Text();
+    EXPECT_FALSE(called);
+    EXPECT_LT(took, 10s);  // the limit and the drain, with room: not a hang
+    EXPECT_TRUE(server_->AwaitClosed(sessions, 5s));
+    server_->SetMode(tdswire::Mode::kAnswer);
+    ++sessions;
+  }
+  ExpectAnswered(driver_, *server_, sessions);
+}
+
+// An answer past the bound, by one long value or by many short rows, fails with the bound's
+// error and closes the connection; the next one reads a value within the bound whole.
+TEST_F(FreeTdsStandInTest, AnAnswerPastTheBoundCostsTheConnectionAndNotTheNextQuery) {
+  constexpr std::size_t kBound = 100000;
+  driver_.SetMaxAnswerBytes(kBound);
+  driver_.SetTimeLimit(30s);
+  driver_.SetDrainLimit(1s);
+  ASSERT_TRUE(driver_.Connect());
+  ExpectAnswered(driver_, *server_, 1);
+  const std::string want = driver::AnswerTooLarge(kBound).Text();
+  bool called = false;
+  const driver::RowHandler handler = [&](driver::Rows&) -> utils::Status {
+    called = true;
+    return {};
+  };
+
+  server_->SetLongValue("FROM long_value", 1 << 20);
+  auto st = driver_.Query("SELECT value FROM long_value", {}, handler);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(driver::IsAnswerTooLarge(st.error()));
+  EXPECT_THAT(st.error().Text(), HasSubstr(want));
+  EXPECT_TRUE(server_->AwaitClosed(1, 5s));
+  // Answered before the mode changes, so that the new connection's settings are made by then.
+  ExpectAnswered(driver_, *server_, 2);
+
+  server_->SetMode(tdswire::Mode::kEndless);
+  st = driver_.Query("SELECT n FROM dbo.endless", {}, handler);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(driver::IsAnswerTooLarge(st.error()));
+  EXPECT_THAT(st.error().Text(), HasSubstr(want));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(server_->AwaitClosed(2, 5s));
+  server_->SetMode(tdswire::Mode::kAnswer);
+
+  server_->SetLongValue("FROM long_value", 40000);  // 20,000 characters of UTF-16
+  auto rows = All(driver_, "SELECT value FROM long_value");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto* text = std::get_if<std::string>(&(*rows)[0][0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->size(), 20000u);
+  ExpectAnswered(driver_, *server_, 3);
+}
+
+// The login that replaces a closed connection is made with the configuration of that moment,
+// and the query that needs it fails with the login's error when it is refused.
+TEST_F(FreeTdsStandInTest, AReplacedConnectionTakesTheCurrentConfiguration) {
+  driver_.SetMaxAnswerBytes(100000);
+  driver_.SetDrainLimit(1s);
+  ASSERT_TRUE(driver_.Connect());
+  server_->SetLongValue("FROM long_value", 1 << 20);
+  ASSERT_FALSE(All(driver_, "SELECT value FROM long_value"));
+  ASSERT_TRUE(server_->AwaitClosed(1, 5s));
+
+  ASSERT_TRUE(driver_.Setup(driver::testing::SqlServerLogin(server_->Port(), "not-the-password")));
+  auto st = driver_.Query("SELECT 1", {}, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("Login failed for user 'agent'."));
+  EXPECT_EQ(server_->Sessions(), 1);
+
+  ASSERT_TRUE(driver_.Setup(
+      driver::testing::SqlServerLogin(server_->Port(), tdswire::Options().password)));
+  ASSERT_TRUE(driver_.Connect());
+  ExpectAnswered(driver_, *server_, 2);
 }
 
 }  // namespace
